The movie does not always show a frame as the frame itself looks. A frame tagged with a colour space other than sRGB goes in with its raw values, so its colours and brightness come out wrong. Transparent pixels show whatever colour is stored under them instead of fading to black sky, and the import relies on a little-endian machine. Frames should be converted to sRGB where Qt can do so, transparency should fall on black, and byte order should not matter. Opaque sRGB or untagged frames must keep their pixel values. When memory for a frame runs out, the error should say so.

Today `Add` converts a frame to `Format_RGB32` and passes the raw bytes to `WebPPictureImportBGRA`. That conversion changes the pixel format and nothing else. The colour space attached to the `QImage` is not consulted in `Add`, and no profile is handed to the encoder there either. A viewer that finds no profile in a WebP file normally treats its values as sRGB, so a frame in any other space is misread. The frames are photographs, and an image loaded from a file can carry a profile, so this can happen with ordinary input.

A concrete case is a grey pixel of value 128 in a frame tagged as linear sRGB. At present 128 goes to libwebp unchanged and is displayed as if it were sRGB 128, which is much too dark. After conversion, the same pixel becomes about 188, which is the sRGB value for that amount of light. A frame without a colour space, or one already in sRGB, should skip this step, because there is nothing to convert from or nothing to gain.

Transparency is the second loss. `Format_RGB32` has no alpha, so an `ARGB32` pixel simply becomes opaque with its stored colour. The pixel 0x00ff0000 is invisible, yet it enters the movie as full red, 0xffff0000. The half-transparent 0x80ff0000 becomes the same full red. Aligning may well leave transparent borders or soft edges around a shifted frame, although I would have to check the renderer to be sure. Black is the natural background for pictures of the Sun.

Premultiplied alpha gives the black background without a painter. In `Format_ARGB32_Premultiplied` each colour channel is already scaled by alpha, which is exactly the result of composing over black. It only remains to set the alpha byte to 0xff. The invisible red then becomes 0xff000000 and the half-transparent red becomes 0xff800000. An opaque pixel is not scaled, so it keeps its value. Using `QPainter` would also work, but it would need another canvas and would bring in the frame's device pixel ratio, which has no place here.

The existing comment admits the third weakness: the BGRA import matches Qt's memory layout only on little-endian machines. Both Qt's ARGB32 formats and libwebp's `argb` plane define a pixel as a native 32-bit word with alpha in the top byte. If I allocate the plane with `WebPPictureAlloc` and copy words instead of importing bytes, the assumption disappears. Each row has to start from `constScanLine`, and the destination has to advance by `argb_stride`, because neither side promises rows packed to the width.

For colour I considered embedding the frame's profile in the file instead of converting. A WebP file has one profile for the whole animation, while each frame can bring its own space, so later frames would still need converting to the first one's space. A grey profile would also be wrong for RGB pixels. Converting every tagged frame to sRGB is simpler and does not depend on viewers honouring profiles. The cost is that colours outside the sRGB gamut are clipped, which I accept for a movie.

Failures need some care. If Qt cannot convert from a given colour space and returns a null image, I keep the frame's own values, so a frame that is accepted today is not refused for its profile. A null result from the format conversion is different, because reading its rows would be invalid, so that must raise an `ImageError`. Allocation of the libwebp picture can fail too. At present a failed import reports `WebPAnimEncoderGetError`, although the animation encoder has not seen that picture, so the text probably explains nothing. Both memory failures should say that there is no room for the frame, while a refusal by `WebPAnimEncoderAdd` keeps libwebp's own text.

Since the copying step can now throw after the picture is allocated, one `WebPPictureFree` call further down is no longer enough. A small owning struct that initialises, allocates and frees the picture covers each way out. If its constructor throws, no pixels have been allocated, so nothing leaks. The signature of `Add` stays the same, so the align run's `movie->Add(frame)` needs no change, and `frames_` still advances only after libwebp accepts the frame.

Tests should decode a finished movie and compare flat colour patches with a small tolerance, because the encoding is lossy. Useful cases are a linear grey 128 that decodes near 188, a transparent red frame that decodes to black, and a half-transparent red one that decodes near 128 in the red channel. An untagged opaque frame and an sRGB-tagged one with the same pixels should give matching pictures, which pins down that ordinary frames are left alone.

@@ -1,5 +1,8 @@
 #include "webpmovie.h"
 
+#include <QColorSpace>
+#include <algorithm>
+#include <cstdint>
 #include <webp/encode.h>
 #include <webp/mux.h>
 
@@ -15,8 +18,48 @@
 constexpr float kQuality = 80;
 constexpr int kFastestMethod = 0;
 
+// The alpha of an opaque pixel, in the native ARGB word of Qt and libwebp.
+constexpr std::uint32_t kOpaque = 0xff000000u;
+
 [[noreturn]] void ThrowMovieError(const char* what) {
   throw ImageError(std::string("the WebP movie: ") + what);
+}
+
+// A square libwebp picture of ARGB words, freed on every way out.
+struct Picture {
+  WebPPicture webp;
+  explicit Picture(int sidePx) {
+    if (!WebPPictureInit(&webp)) ThrowMovieError("libwebp does not match its header");
+    webp.use_argb = 1;
+    webp.width = sidePx;
+    webp.height = sidePx;
+    if (!WebPPictureAlloc(&webp)) ThrowMovieError("no room for a frame");
+  }
+  ~Picture() { WebPPictureFree(&webp); }
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+};
+
+// The movie carries no colour profile, so viewers take it for sRGB.  A frame
+// without a colour space, or with one Qt cannot convert, stays as it is.
+QImage ToSrgb(const QImage& frame) {
+  const QColorSpace srgb(QColorSpace::SRgb);
+  const QColorSpace space = frame.colorSpace();
+  if (!space.isValid() || space == srgb) return frame;
+  const QImage converted = frame.convertedToColorSpace(srgb);
+  return converted.isNull() ? frame : converted;
+}
+
+// Premultiplied colours are those of the frame laid on black: only their
+// alpha is left to fill.
+void DrawOnBlack(const QImage& frame, WebPPicture* picture) {
+  const QImage pixels = ToSrgb(frame).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (pixels.isNull()) ThrowMovieError("no room for a frame");
+  std::uint32_t* to = picture->argb;
+  for (int y = 0; y < picture->height; ++y, to += picture->argb_stride) {
+    const auto* from = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    std::transform(from, from + picture->width, to, [](QRgb pixel) { return pixel | kOpaque; });
+  }
 }
 
 }  // namespace
@@ -50,20 +93,12 @@
   if (frame.width() != sidePx_ || frame.height() != sidePx_) {
     ThrowMovieError("a frame of another size");
   }
-  // 32-bit RGB lies in memory as B, G, R, A on the machines Qt runs on
-  // little-endian, as libwebp's BGRA import reads it.
-  const QImage pixels = frame.convertToFormat(QImage::Format_RGB32);
-  WebPPicture picture;
-  if (!WebPPictureInit(&picture)) ThrowMovieError("libwebp does not match its header");
-  picture.use_argb = 1;
-  picture.width = sidePx_;
-  picture.height = sidePx_;
-  const bool imported =
-      WebPPictureImportBGRA(&picture, pixels.constBits(), static_cast<int>(pixels.bytesPerLine()));
-  const bool added = imported && WebPAnimEncoderAdd(encoder_->animation, &picture,
-                                                    frames_ * frameMs_, &encoder_->config);
-  WebPPictureFree(&picture);
-  if (!added) ThrowMovieError(WebPAnimEncoderGetError(encoder_->animation));
+  Picture picture(sidePx_);
+  DrawOnBlack(frame, &picture.webp);
+  if (!WebPAnimEncoderAdd(encoder_->animation, &picture.webp, frames_ * frameMs_,
+                          &encoder_->config)) {
+    ThrowMovieError(WebPAnimEncoderGetError(encoder_->animation));
+  }
   ++frames_;
 }
 
